The delamination criteria lee and chai can report a safe interface when the data do not allow that answer. If the shear ratio in lee is not a number, the normal ratio is returned as if the shear were harmless. If the weighted sum in chai is not a number, the index is 0, which reads as "no failure". Both should give the library's undefined index instead. In chai, a term whose weight is 0 should take no part, whatever its stress or strength, so that switching a term off does not spoil the others. Well-defined inputs keep their indices.

lee takes the larger of two ratios with std::max(normal, shear), and chai takes the square root of a weighted sum only when s > 0.0. Both are selections made by a comparison, and a comparison with a NaN is false. The NaN is therefore not propagated by the arithmetic but dropped by the selection, and an ordinary number comes out in its place.

In lee the effect depends on the position of the argument. std::max(a, b) returns a unless a < b holds, so a NaN normal ratio is returned as NaN, while a NaN shear ratio loses to the normal one. Take s33 = 20, s12 = NaN, s13 = 0, xt33 = 50, xc33 = 200 and ilss = 80. The normal ratio is 0.4, the shear ratio is NaN, and the present return value is 0.4. That looks like a comfortable margin although the shear is unknown. With the change the same call gives failure::undefined_index.

In chai the test s > 0.0 is there for negative weights, which can make the sum negative, and its comment says so. The same test also catches a NaN sum and turns it into 0. With s22l = 100, xt22l = 50, df1 = 1 and a NaN s13l under df3 = 1, the transverse term alone is 4, yet the index is 0. This is the worst possible answer, because an interface that is already overloaded in one term is reported as untouched. The new result is undefined.

criteria.hpp already has the right value for this. It describes undefined_index as something that is not "no failure", and the value compares false with 1. Its comment speaks of criteria that search planes, but the meaning fits here as well, so I prefer it to a new marker such as infinity, which would claim a failure that nobody has computed. Recording a message through failure::note would be another option, but it would write to the first-error record, and callers would see a new effect beyond the index. I leave that record alone.

Letting every NaN through in chai raises a second question. A user who switches a term off with a weight of 0 may well leave its strength at 0 too, and then the ratio is 0/0. For s22l = 100, xt22l = 50, df1 = 1, s23u = 0, x23u = 0, df2 = 0, and no s13l stress with ilssl = 80, the present sum is NaN and the index is 0. If I only stopped hiding the NaN, this call would become undefined, although the remaining terms are perfectly good. So a term with weight 0 contributes exactly 0 without its ratio being formed, and this call gives 2, the square root of 4.

The consequence is that a NaN stress under a zero weight no longer matters in chai, which is what a weight of 0 should mean. A NaN weight is not equal to 0, so it still makes the index undefined. The factor 1.875 stays on the s13 term and is multiplied into df3 before the weight is tested. A negative sum still gives 0, and so does a sum of exactly 0.

I test the ratios and the sum rather than each stress. That covers a NaN stress and also a 0/0 from a zero strength, which is just as undefined. Infinite values need no rule of their own: in lee an infinitely compressive s33 gives a ratio of minus infinity and the shear governs as before. Testing every stress for finiteness would change that case without need. The helpers stay in the unnamed namespace, and the signatures of lee and chai are untouched, so callers compile as they do now.

Tests should pin a NaN in s33, s12 and s13 of lee in turn, each expecting a NaN index, because the position of the argument is what decides the present behaviour. For chai they should cover a NaN stress under a nonzero weight, a zero weight with a zero strength, a zero weight with a NaN stress, and a negative sum that still gives 0. A few ordinary inputs to both functions, including the compressive lee example from its comment with s33 = -50 and xc33 = 200, should confirm that the defined indices are unchanged.

@@ -1,4 +1,8 @@
 // Delamination-onset criteria.
+//
+// lee and chai select their index by a comparison, and a comparison with a value that is not a
+// number is false.  They therefore test for such a value first and return
+// failure::undefined_index, which is not "no failure" (0).
 #include <algorithm>
 #include <cmath>
 
@@ -17,12 +21,33 @@
     // Unlike failure::by_sign, a zero stress takes the compressive strength here.
     return s > 0.0 ? tensile : compressive;
 }
+
+// The larger of the normal and the shear ratio; undefined when either is not a number.
+double governing_ratio(double normal, double shear) noexcept {
+    // std::max(normal, shear) alone would return the normal ratio when the shear ratio is NaN.
+    if (std::isnan(normal) || std::isnan(shear)) return failure::undefined_index;
+    return std::max(normal, shear);
+}
+
+// One term of a weighted sum of squared stress ratios.
+constexpr double weighted_square(double weight, double s, double strength) noexcept {
+    // A weight of 0 switches the term off: its ratio is not formed, so neither an unset strength
+    // (0/0) nor an undefined stress reaches the sum.
+    return weight == 0.0 ? 0.0 : weight * sq(s / strength);
+}
+
+// Index of a weighted sum of squares: its square root, 0 for a negative sum, undefined for a sum
+// that is not a number.
+double root_of_weighted_sum(double sum) noexcept {
+    if (std::isnan(sum)) return failure::undefined_index;
+    return sum > 0.0 ? std::sqrt(sum) : 0.0;
+}
 }  // namespace
 
 double lee(double s33, double s12, double s13, double xt33, double xc33, double ilss) noexcept {
     // The normal ratio keeps its sign, so a compressive s33 gives a negative term (s33 = -50, xc33
     // = 200: -0.25) and the resultant shear governs.
-    return std::max(s33 / by_sign_strict(s33, xt33, xc33), std::sqrt(s12 * s12 + s13 * s13) / ilss);
+    return governing_ratio(s33 / by_sign_strict(s33, xt33, xc33), std::sqrt(s12 * s12 + s13 * s13) / ilss);
 }
 
 double ochoa_engblom(double s33, double s13, double s23, double xt33, double xc33, double ilss) noexcept {
@@ -51,10 +76,12 @@
 double chai(double s22l, double s13l, double s23u, double xt22l, double xc22l, double x23u, double ilssl,
             double df1, double df2, double df3) noexcept {
     // The s13 term carries the fixed factor 1.875 on top of its weight df3.
-    const double s = df1 * sq(s22l / failure::by_sign(s22l, xt22l, xc22l)) + df2 * sq(s23u / x23u) +
-                     1.875 * df3 * sq(s13l / ilssl);
+    const double s = weighted_square(df1, s22l, failure::by_sign(s22l, xt22l, xc22l)) +
+                     weighted_square(df2, s23u, x23u) +
+                     weighted_square(1.875 * df3, s13l, ilssl);
     // Negative weights can make the sum negative; 0 is returned then instead of the NaN of sqrt.
-    return s > 0.0 ? std::sqrt(s) : 0.0;
+    // A sum that is itself not a number gives the undefined index.
+    return root_of_weighted_sum(s);
 }
 
 }  // namespace zk::delcollection
